When AppendList stores a list of orders and the callback inside its transaction throws instead of returning false, the orders' in-memory entries and type counts stay behind, although their rows are never committed. A callback should be able to refuse the list by throwing: everything stored so far is undone in the table and in memory, and the exception still reaches the caller. Results for true and false stay as they are.

AppendList records each inserted row in `added`, so that a rollback can also undo the counts and entries held in memory. That undoing is written out by hand in two places: after a failed insert, where `ref` is 0, and at the end, when the callback returns false or `transaction.Commit()` fails. Both places call `transaction.Rollback()` and then `DropRolledBack(added)`. An exception reaches neither of them. If `inTransaction()` throws, control leaves the function from the middle of the condition. The destructor of `TSQLTransaction` probably still rolls the table back, but it knows nothing of `added`, so the queue in memory keeps heads whose rows do not exist.

Take a list of three orders. If the callback returns false, all three rows are rolled back, `DropRolledBack` receives three records and the caller gets false. If the same callback throws a `TMyException`, the caller gets the exception, but `DropRolledBack` is never called and the three orders remain counted. The dispatcher could then hand out an order that the table no longer holds. With the new code, the second case undoes the same three records as the first, and the exception then continues to the caller with its type and text untouched.

I considered a try block around the callback alone. It would be short, but it would add a third copy of the rollback pair and would miss an exception raised earlier, while the second or third order is being stored. The header of `TSQLMessages` says that its `Append` throws without a handle, so the loop is not free of exceptions either. A small local guard, `undo`, covers all these exits: its destructor rolls back and drops the entries unless `Committed` has been set. The two handwritten pairs then have to go, because `DropRolledBack` run twice over the same records would probably take each count back twice.

The position of the guard matters. It is declared after both `transaction` and `added`, so it is destroyed before them, while the transaction can still be rolled back and the records still exist. The order of the two calls stays rollback first, then memory. On a failed insert, the plain `return false` now triggers the undo, so it still follows whatever runs earlier in that branch. `Committed` is set only after `Commit()` has returned true, so a failed commit is undone as it is today. Since the undo now runs in a destructor, neither call may throw there; `Rollback()` is probably safe in that respect, but that should be checked.

The posting automate passes a callback through `FinishWith`, which probably hands it on to AppendList, so it should gain the same guarantee without any change to its call. A test should store a list with a throwing callback, expect that exception, and then check that `GetTypeCount` and `Count` are back at their earlier values and that no head is left in the queue. The same checks with a callback returning false should give the same state, and a callback returning true should keep the orders.

@@ -107,6 +107,23 @@
         return false;
     // Records every row inserted so far so that a rollback can undo their counts and entries.
     std::vector<TQueuedMessage> added;
+    // Undoes the list on every way out without a commit, an exception included: first the rows,
+    // then their entries and counts. Declared after the transaction and the records, so that it
+    // runs while both still exist.
+    struct TUndo {
+        ~TUndo()
+        {
+            if (Committed)
+                return;
+            Transaction.Rollback();
+            Owner.DropRolledBack(Added);
+        }
+        TMessages& Owner;
+        TSQLTransaction& Transaction;
+        const std::vector<TQueuedMessage>& Added;
+        bool Committed;
+    };
+    TUndo undo{*this, transaction, added, false};
     const size_t count = list ? list->size() : 0;
     added.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -119,8 +136,6 @@
         // go with them, and false is returned.
         if (ref == 0) {
             Host.Log(xstring("database: message append failed - ") + DatabaseError(), 2);
-            transaction.Rollback();
-            DropRolledBack(added);
             return false;
         }
         // A rollback needs only the ref and the kind of each row.
@@ -137,10 +152,11 @@
     }
     // The callback runs after all rows are inserted and before the commit. Example: three rows
     // stored, then the callback returns false: all three are rolled back and dropped from memory.
-    if ((!inTransaction || inTransaction()) && transaction.Commit())
+    // A callback that throws has the same effect, and its exception goes on to the caller.
+    if ((!inTransaction || inTransaction()) && transaction.Commit()) {
+        undo.Committed = true;
         return true;
-    transaction.Rollback();
-    DropRolledBack(added);
+    }
     return false;
 }
 
